When a PDF export cannot use its module, the error gives the file and a cause, but not how the search reached them. It does not show whether TAZORA_PDF_MODULE was set, empty or relative to an unexpected working folder, nor whether a missing file is a dangling link. A successful export does not say which file was loaded. Please log the search and the load under a logging category of their own. One informational line per newly loaded module should appear by default, and the finer steps only on request. Search order, results and error texts must stay as they are.

The lookup and loading of the PDF module currently work in silence. `candidates()` reads the variable named by `kModuleVariable` and returns that single name if it is not empty. Otherwise it falls back to the program folder, or to an empty list when there is no application object. `renderFunction()` takes the first name for which `QFileInfo::exists` is true and passes it to `load()`. None of these decisions is recorded, so the only trace of a search is the `PdfExportError` at its end, and a successful search leaves no trace at all.

That error is meant for the person exporting, and it does that job. Whoever has to work out an installation needs other facts. A variable that is set but empty behaves exactly like an unset one, because only `named.isEmpty()` is tested. A relative name is checked against the working folder, which the error does not state. `QFileInfo::exists` also returns false for a symbolic link whose target is gone, so a broken link in the right place looks the same as no file at all.

I could put all of this into the exception texts, but they probably reach the user, and tests may compare them. They also cannot help when the export succeeds with the wrong file, for example a stale build beside the program. Logging covers both outcomes and leaves the thrown texts alone. Qt's `QLoggingCategory` fits, since the code is already built on QtCore, and a category can be switched on at run time without a new setting of our own. I call it `tazora.pdf.module`.

The level matters more than the wording. I give the category a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them. The message for a fresh load is informational and therefore appears by default, once for each file that enters `g_loaded`. All the other messages are debug. I avoid warnings for the failures because the exception already reports them, and a second report on the error stream would be noise. It could also trip a test that treats warnings as failures.

For a name that is turned down, I want the reason as well as the name, so a small helper, `whyMissing`, looks at the file again. It first asks whether the name is a symbolic link and, if so, gives the target. Then it checks the containing folder, and otherwise it says that the file is not in that folder. The folder is shown as an absolute path, which is what makes a wrong working folder obvious. The helper runs only inside a `qCDebug` statement, whose arguments are not evaluated while the category's debug level is off, so an ordinary export makes no additional file checks.

Take `TAZORA_PDF_MODULE=build/tazora_pdf.so` with the program started in `/srv/work`, where there is no `build` folder. Today `QFileInfo::exists` is false, the loop ends, and the caller gets a `PdfExportError` that names the file. With debug output enabled, the same run first logs `TAZORA_PDF_MODULE names the module: build/tazora_pdf.so` and then `not found: build/tazora_pdf.so - no folder /srv/work/build`. The exception that follows is the same one. If the variable is set to an empty string instead, the log says that it is ignored, and the search goes on to the program folder as before.

In `load()` I time the call to `library.load()`, because that is where the module's dependencies are mapped and a slow first export may well spend its time there. After success I log `library.fileName()` as `QLibrary` reports it, without making it absolute myself. For a bare name the system's own library search may be involved, and an absolute path built from the working folder could then be wrong. A second request for the same file finds it in `g_loaded`, produces only a debug line and returns the stored entry, so the informational line is not repeated for it.

The library without the expected entry point needs some care. The present code calls `library.unload()` and drops the result. I keep the call in the same place, before the throw, and record whether it succeeded, since a library that stays loaded can explain odd behaviour later in the process. In the branch where loading fails, the log line comes before the throw and does not touch `library`, so `errorString()` still describes the failed load.

Existing tests of the search and of the error texts should pass unchanged, since every return and throw keeps its value. A new test could enable the category, point the variable at a dangling link and expect the link's target in the debug output, with the same exception as before. Another could load a valid module twice and expect a single informational message. That second test has to use a file not yet loaded in its process, because `g_loaded` keeps its entries.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,6 +24,24 @@
 // Loaded files and their entry; a module once loaded is never unloaded.
 QHash<QString, PdfRenderFunction> g_loaded;
 
+// A fresh load shows by default; the steps of the search are debug output
+// (QT_LOGGING_RULES="tazora.pdf.module.debug=true").
+Q_LOGGING_CATEGORY(lcPdfModule, "tazora.pdf.module", QtInfoMsg)
+
+// For the log: why QFileInfo::exists() turned the file down.
+QString whyMissing(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QStringLiteral("a dangling link to %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDir folder = info.absoluteDir();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("no folder %1").arg(shown);
+    return QStringLiteral("no such file in %1").arg(shown);
+}
+
 } // namespace
 
 namespace PdfModule {
@@ -38,12 +58,19 @@
 QStringList candidates()
 {
     const QString named = qEnvironmentVariable(kModuleVariable);
-    if (!named.isEmpty())
+    if (!named.isEmpty()) {
+        qCDebug(lcPdfModule).noquote()
+            << kModuleVariable << "names the module:" << QDir::toNativeSeparators(named);
         return { named };
+    }
+    if (qEnvironmentVariableIsSet(kModuleVariable))
+        qCDebug(lcPdfModule) << kModuleVariable << "is set but empty: ignored";
     // Without an application object there is no program folder to go by
     // (applicationDirPath() would only warn).
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCDebug(lcPdfModule) << "no application object, so no program folder to search";
         return {};
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     return { here.filePath(fileName()),
         QDir::cleanPath(
@@ -53,21 +80,33 @@
 PdfRenderFunction load(const QString &file)
 {
     const QMutexLocker lock(&g_lock);
-    if (const auto it = g_loaded.constFind(file); it != g_loaded.constEnd())
+    if (const auto it = g_loaded.constFind(file); it != g_loaded.constEnd()) {
+        qCDebug(lcPdfModule).noquote() << "already loaded:" << QDir::toNativeSeparators(file);
         return it.value();
+    }
+    QElapsedTimer timer;
+    timer.start();
     QLibrary library(file);
-    if (!library.load())
+    if (!library.load()) {
+        qCDebug(lcPdfModule).noquote() << "loading" << QDir::toNativeSeparators(file)
+                                       << "failed after" << timer.elapsed() << "ms";
         throw PdfExportError(QStringLiteral("cannot load the PDF module %1: %2")
                                  .arg(QDir::toNativeSeparators(file), library.errorString()));
+    }
     const auto render = reinterpret_cast<PdfRenderFunction>(library.resolve(kPdfRenderEntry));
     if (!render) {
-        library.unload();
+        const bool unloaded = library.unload();
+        qCDebug(lcPdfModule).noquote()
+            << QDir::toNativeSeparators(file) << "has no" << kPdfRenderEntry
+            << (unloaded ? "and is unloaded" : "and could not be unloaded");
         throw PdfExportError(
             QStringLiteral("%1 is not the PDF module of this build (it has no %2)")
                 .arg(QDir::toNativeSeparators(file), QLatin1String(kPdfRenderEntry)));
     }
     // QLibrary's destructor leaves the library loaded.
     g_loaded.insert(file, render);
+    qCInfo(lcPdfModule).noquote() << "loaded" << QDir::toNativeSeparators(library.fileName())
+                                  << "in" << timer.elapsed() << "ms";
     return render;
 }
 
@@ -75,8 +114,13 @@
 {
     const QStringList files = candidates();
     for (const QString &file : files) {
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file)) {
+            qCDebug(lcPdfModule).noquote()
+                << "found:" << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
             return load(file);
+        }
+        qCDebug(lcPdfModule).noquote()
+            << "not found:" << QDir::toNativeSeparators(file) << "-" << whyMissing(file);
     }
     QStringList shown;
     for (const QString &file : files)
